When the private X server for the journeys does not come up, the reason given is often wrong. A missing Xvfb can be reported as a server that gave no display, and a crash, a bad exit or a timeout all read the same. Startup also gives up when a signal interrupts the wait, or when the test process starts without its standard streams. The reported reason should match what happened, including the system's reason when the pipe or fork fails. The ten seconds should bound the whole wait for the display, and a failed fork should leave no descriptors open.

The failure branch of `StartPrivateXServer` decides between "Xvfb is not installed" and "Xvfb did not report a display" with one `waitpid` call using `WNOHANG`, made right after `ReadDisplayNumber` returns false. That is a race. When `execlp` fails, the child calls `_exit(127)`, and on Linux the kernel closes the child's descriptors before the process becomes collectable. The parent sees the end of the pipe first, so it can ask for the exit status a moment too early.

With Xvfb missing from `PATH`, the present lines can go like this: `read` returns 0, `ReadDisplayNumber` returns false, `waitpid` returns 0 because the child is still exiting, and `ended` is false. The message is then "Xvfb did not report a display", and the hint about `scripts/bootstrap.sh` is lost in exactly the situation it was written for. If the scheduler happens to favour the child, the same machine gives the right message.

A bare blocking `waitpid` would close the race, but it is the wrong tool. The pipe can also end while the server is still alive, and the run would then hang. A bounded wait is enough, and `ReapServer` already contains one: a loop of `WNOHANG` calls with 10 ms sleeps. I move that loop into `WaitForEnd`, which also hands back the status, and let both places use it. `ReapServer` keeps its one second of patience before `SIGKILL`.

`WaitForEnd` treats any non-zero result of `waitpid` as the end, as the loop in `ReapServer` does today. A result of -1 means there is nothing left to collect, for example when child exits are being ignored. In that case the status stays at the 0 the caller put there, so I make exit status 0 fall through to the general message instead of claiming a status nobody read.

To know when waiting makes sense, the caller has to learn why the read stopped. A bool cannot say that, so `ReadDisplayNumber` returns a `ReadResult`: a number, a closed pipe, a timeout or a failure. Only `Closed` earns the wait of up to 1000 ms. After a timeout or a read error the server has no particular reason to be exiting, so one check is made and the server is stopped if it still runs.

The read loop has two faults of its own. `poll` returning -1 is handled like a timeout, and `read` returning -1 like the end of the pipe, although `EINTR` means only that a signal handler ran and returned. A profiler's timer signal would be enough to abandon a healthy server. The new loop goes round again on `EINTR` and reports other errors as `Failed`.

Retrying after a signal needs a deadline, because each `poll` currently gets the full `ms` again. Without one, regular interruptions could stretch the wait indefinitely. The same flaw exists today without signals: if a digit arrives after 9 seconds and the newline is late, the second `poll` allows another 10 seconds. I take a `steady_clock` deadline once and give `poll` what is left of it, so in that example the second call gets about 1000 ms.

The failure text then comes from `FailureReason`, which looks at the result, whether the child was collected, and its status. Exit status 1 now gives "Xvfb exited with status 1 before it reported a display", where the present lines give the general sentence. A server killed by a signal is reported with the signal number, and a server that is still running at the deadline is reported with the 10 seconds. The installation hint keeps its wording.

The child also exits with 127 for every `execlp` failure, so an Xvfb that exists but lacks execute permission is reported as not installed. I follow the shell convention: 127 for `ENOENT` and `ENOTDIR`, which is what a fruitless search of `PATH` leaves behind, and 126 for anything else. Sending `errno` back through the pipe would be more exact, but it would put a second kind of message into a channel that carries the display number.

There is one more way to lose a good server. The child points descriptors 0, 1 and 2 at `/dev/null` and passes `fds[1]` to `-displayfd`. If the test process starts with stdin and stdout closed, `pipe` returns 0 and 1, and the `dup2` onto `STDOUT_FILENO` replaces the pipe's write end. Xvfb then writes its number to `/dev/null`, the parent reads end of file, and a working server is stopped.

Duplicating the write end with `F_DUPFD` and a minimum of 3, before `/dev/null` is opened, avoids that whatever numbers `pipe` hands out. In the example the child closes descriptor 0, gets 3 or higher for the duplicate, and passes that to Xvfb. I do this unconditionally, since a special case for low numbers would almost never be exercised. If the duplication fails, the child leaves with 126, because Xvfb could not be run.

The two early failures get the same treatment. "pipe failed" and "fork failed" drop `errno`, which is what separates a descriptor limit from a process limit, so I append `strerror`. The fork branch also returns with both pipe ends open. I close them there, after the message has been built, because `close` may overwrite `errno`.

Cleanup needs some care. Once `WaitForEnd` has collected the child, its process id may be reused, so `g_server` is cleared straight away and no signal is sent. Otherwise `StopPrivateXServer` runs, and it clears `g_server` itself through `AtExit`. The caller in `play_main.cpp` only tests the returned bool and passes a string for the reason, so its use is unaffected. Code that compares the exact failure texts would notice the new ones; that is unlikely but still has to be checked.

A test should pin down the reasons by running with a `PATH` that holds no Xvfb, then with small stand-in scripts of that name: one that exits with 1, one that kills itself, and one without execute permission. The first should give the installation hint on every repetition, since the race is the main fault here. A start with stdin and stdout closed should succeed with the real server. The cost is small: a server that closes the pipe but stays alive takes up to a second longer to be reported.

@@ -5,6 +5,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +32,25 @@
     ::kill(pid, SIGTERM);
 }
 
+// Waits up to `ms` for the child to end and collects it; false when it still runs. `status` is
+// left alone when there is nothing to collect.
+bool WaitForEnd(pid_t pid, int ms, int* status)
+{
+    for (int waited = 0;; waited += 10) {
+        if (::waitpid(pid, status, WNOHANG) != 0)
+            return true;
+        if (waited >= ms)
+            return false;
+        ::usleep(10000);
+    }
+}
+
 void ReapServer(pid_t pid)
 {
     // Xvfb ends within milliseconds of SIGTERM; do not hang the test run if it does not.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) != 0)
-            return;
-        ::usleep(10000);
-    }
+    int status = 0;
+    if (WaitForEnd(pid, 1000, &status))
+        return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -57,26 +70,78 @@
         ReapServer(pid);
 }
 
-// Reads the display number Xvfb writes (digits and a newline) within `ms`.
-bool ReadDisplayNumber(int fd, int ms, std::string* number)
-{
+// How long the server may take to report its display.
+constexpr int kStartMs = 10000;
+
+// What the forked child exits with when it cannot become Xvfb, as a shell does.
+constexpr int kNotRunnable = 126;
+constexpr int kNotFound = 127;
+
+// How reading the display number went.
+enum class ReadResult {
+    Number,   // a whole line came
+    Closed,   // the pipe ended first; most likely the server is gone or going
+    TimedOut, // no whole line came in time
+    Failed,   // an error, or a line that is empty or too long
+};
+
+// Reads the display number Xvfb writes (digits and a newline) within `ms`, counted over all
+// the reads together. A signal that interrupts the wait does not end it.
+ReadResult ReadDisplayNumber(int fd, int ms, std::string* number)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(ms);
     char buffer[32];
     size_t used = 0;
     while (used < sizeof buffer - 1) {
+        const int left = int(std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0)
+            return ReadResult::TimedOut;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0)
-            return false;
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0)
+            return ReadResult::TimedOut;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReadResult::Failed;
+        }
         const ssize_t n = ::read(fd, buffer + used, sizeof buffer - 1 - used);
-        if (n <= 0)
-            return false;
+        if (n == 0)
+            return ReadResult::Closed;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReadResult::Failed;
+        }
         used += size_t(n);
         if (std::memchr(buffer, '\n', used)) {
             buffer[used] = '\0';
             *number = std::string(buffer, std::strcspn(buffer, "\n"));
-            return !number->empty();
+            return number->empty() ? ReadResult::Failed : ReadResult::Number;
         }
     }
-    return false;
+    return ReadResult::Failed;
+}
+
+// Why the server did not come up; `status` is its wait status when it has `ended`.
+std::string FailureReason(ReadResult result, bool ended, int status)
+{
+    if (ended && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kNotFound)
+            return "Xvfb is not installed (scripts/bootstrap.sh installs it)";
+        if (code == kNotRunnable)
+            return "Xvfb could not be run";
+        if (code != 0)
+            return "Xvfb exited with status " + std::to_string(code) + " before it reported a display";
+    }
+    if (ended && WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it reported a display";
+    if (!ended && result == ReadResult::TimedOut)
+        return "Xvfb did not report a display within " + std::to_string(kStartMs / 1000) + " seconds";
+    return "Xvfb did not report a display";
 }
 
 } // namespace
@@ -87,13 +152,15 @@
         return true;
     int fds[2];
     if (::pipe(fds) != 0) {
-        *error = "pipe failed";
+        *error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        *error = "fork failed";
+        *error = std::string("fork failed: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
         return false;
     }
     if (pid == 0) {
@@ -102,6 +169,12 @@
         if (::getppid() != parent)
             ::_exit(1);
         ::close(fds[0]);
+        // Clear of the standard streams replaced below: the pipe gets their numbers when this
+        // process was started with them closed.
+        const int displayFd = ::fcntl(fds[1], F_DUPFD, STDERR_FILENO + 1);
+        if (displayFd < 0)
+            ::_exit(kNotRunnable);
+        ::close(fds[1]);
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             // Its notes (a display taken by a server started at the same moment, the fonts it
@@ -110,10 +183,10 @@
             ::dup2(devnull, STDOUT_FILENO);
             ::dup2(devnull, STDERR_FILENO);
         }
-        const std::string fd = std::to_string(fds[1]);
+        const std::string fd = std::to_string(displayFd);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(errno == ENOENT || errno == ENOTDIR ? kNotFound : kNotRunnable);
     }
     ::close(fds[1]);
     g_server = pid;
@@ -122,17 +195,18 @@
         ::signal(sig, OnFatalSignal);
 
     std::string number;
-    const bool ok = ReadDisplayNumber(fds[0], 10000, &number);
+    const ReadResult result = ReadDisplayNumber(fds[0], kStartMs, &number);
     ::close(fds[0]);
-    if (!ok) {
+    if (result != ReadResult::Number) {
+        // An ending child closes the pipe a moment before it can be collected, so its status
+        // is waited for then.
         int status = 0;
-        const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        *error = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                     ? "Xvfb is not installed (scripts/bootstrap.sh installs it)"
-                     : "Xvfb did not report a display";
-        if (!ended)
+        const bool ended = WaitForEnd(pid, result == ReadResult::Closed ? 1000 : 0, &status);
+        if (ended)
+            g_server = 0; // collected: the id may soon be another process's
+        else
             StopPrivateXServer();
-        g_server = 0;
+        *error = FailureReason(result, ended, status);
         return false;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
